The options tests check the dialog's controls but never what the other windows read from them. The keypad sound, the route-set sound, the data-step sound settings, the information digits with their data column and count-from-zero option, and the ticket-number label colours could each come from the wrong control, or be off by one, and this suite would still pass. Please cover these readers: their values in an untouched dialog, after the controls change, when no list entry is chosen, and after a file or colour is picked in a chooser.

The comment at the top of this test file lists start values, dependent controls, page switching and choosers. All four concern the controls themselves. The rest of the program, however, takes many of its options through the typed readers of frmOption: keySound, routeSetSound, stepSoundOptions, infoDigit, stopOrderFromZero, infoColumn and labelColor. Nothing in this suite calls them, so the step from a control to the value another window receives is unchecked.

That step is easy to get wrong. Control arrays are indexed as on the form, and the indices carry no obvious meaning: the sound for every data step is txtSelectSound(7), the sounds for values 1 to 3 are txtSelectSound(8) to (10), and the keypad sound is txtSelectSound(1), while the route-set sound is (0). A reader that uses a neighbouring index still compiles and still returns a plausible path.

The lists add a second trap. A QComboBox counts its entries from 0, while the readers promise a price element 1..80 and a fare column 1..150, with 0 meaning that none is chosen for the information digits. If a reader returned the bare index, picking the entry "12" would give 11. The present checks on texts and indices would not notice, because the control itself would be right.

I start with the untouched dialog, in a test of its own beside the existing start-state checks. Both sounds should be empty, the step options should say always, column 1 and asynchronous, and all four information digits should be not shown with element 1. The element is 1 and not 0 because each list starts with its first entry selected, and 0 is reserved for no selection. The three label colours are compared with literal values there too.

For the information digits I use data rows, since the same check applies to four pairs of Check3 and Combo4. Each row checks one box, sets its list, and then reads all four digits. The digit under test must show the row's element, and the other three must still be hidden with element 1. Reading all four would catch a reader that ignores its argument or mixes up two pairs.

Take the ticket-number row. Check3[1] is checked and Combo4[1] is set to index 11. The reader for InfoDigit::TicketNo should give shown as true and element 12, while StopOrder, Route and Column should each give false and 1. Under the present tests this input reaches no reader at all, so a result of 11, or one taken from Combo4[0], goes unnoticed.

The edges of the list deserve rows as well. Index 0 must give 1 and index 79 must give 80, which pins both ends of the range. Index -1 is how Qt expresses an empty selection, and the reader documents 0 for it, so I clear the selection of the stop-order list while its box is checked. The digit then remains shown but has element 0, and a window that uses it can tell that no price element was chosen.

Check3[4] and Combo4[4] do not fit that table: one is the count-from-zero option, the other the data column with its longer list. They get a short separate test. I check Check3[0] before looking at the option, because stopOrderFromZero describes the stop order and the test should use a state that a user can reach. For the column, index 149 must give 150 and -1 must give 0. The element of the Column digit must stay 1 throughout, since it comes from Combo4[3].

For the sounds, the important decision is to give each of the eleven fields a different text. With n in the path, routeSetSound must return "/snd/0.wav" and keySound "/snd/1.wav", and any mix-up shows the wrong number directly in the failure message. Setting the same path everywhere, or only the field under test, would prove much less. The paths need not exist, because the readers only report texts.

StepSoundOptions also has a small decision of its own in fileFor. While Option2[0] is chosen, a column value of 2 must give "/snd/7.wav". Once Option2[1] is chosen, the same value must give "/snd/9.wav", 1 gives the path with 8, and 3 the path with 10. Values 0 and 4 lie just outside the range and must give an empty text. I ask for the options again after the switch, because the struct is a copy and does not follow the controls.

The same test moves Combo1 to index 41 and expects column 42, and it switches Option6 both ways to see sync become true and then false. Option6[1] is the asynchronous choice, so an inverted reader would fail on the first reading. I also check that Option2[2] stays chosen when Option2[1] is selected, since the pre-announcement choice shares that array but must not follow the data step.

The choosers are the remaining route by which a value arrives. In fileChoosers the field is already compared with the chosen path after a pick and after a cancel. Two of the sound rows have a reader in this set: index 0 feeds routeSetSound, and index 10 feeds valueFile[2]. Checking the reader after the cancelled second click shows that the picked path is still what another window would receive.

In colorChoosers I read labelColor for all three states after the accepted pick. For the Command5(1) row the result must be 0xFFFFFF, 0x123456 and 0x80C0FF. For the Command8 and Command9 rows the three label colours must keep their start values, because those buttons colour other things. Comparing labelColor with Command5's BackColor would be shorter, but literals also catch a pick that lands on the wrong button.

I leave preSoundOptions out. Its result type is only forward declared in frmOption.h, so using it means pulling in the tape module's header, and its fields would have to be checked there first. The other readers need nothing beyond the headers already included. The checks rest on what frmOption.h states about each reader, so they should hold for the program as it stands, and the opening comment of the file has to mention the readers as well.

@@ -1,4 +1,5 @@
-// The options dialog: start values, dependent controls, page switching, choosers.
+// The options dialog: start values, dependent controls, page switching, choosers, and the typed
+// readers through which the other windows take the options.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -156,6 +157,32 @@
         // The extra parentheses keep the comma between the template arguments from splitting the
         // macro's arguments. The empty braces give 17 zeros.
         QCOMPARE(dlg->CustomColors, (std::array<int32_t, 17>{}));
+    }
+
+    // What the other windows read from a dialog nobody has touched.
+    void startReaders() {
+        QVERIFY(dlg->keySound().isEmpty());
+        QVERIFY(dlg->routeSetSound().isEmpty());
+
+        const frmOption::StepSoundOptions step = dlg->stepSoundOptions();
+        QVERIFY(step.always);
+        QVERIFY(!step.sync);
+        QCOMPARE(step.column, 1);
+        QVERIFY(step.alwaysFile.isEmpty());
+        for (const QString& f : step.valueFile) QVERIFY(f.isEmpty());
+
+        for (int k = 0; k < 4; ++k) {
+            const auto d = dlg->infoDigit(static_cast<frmOption::InfoDigit>(k));
+            QVERIFY(!d.shown);
+            // The first entry is selected, which is element 1. 0 would mean that none is chosen.
+            QCOMPARE(d.element, 1);
+        }
+        QVERIFY(!dlg->stopOrderFromZero());
+        QCOMPARE(dlg->infoColumn(), 1);
+
+        QCOMPARE(dlg->labelColor(0), 0xFFFFFF);
+        QCOMPARE(dlg->labelColor(1), 0xC0FFC0);
+        QCOMPARE(dlg->labelColor(2), 0x80C0FF);
     }
 
     void pages() {
@@ -254,6 +281,46 @@
         QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, c->height() / 2));
         QVERIFY(c->isChecked());
         for (QWidget* w : deps) QVERIFY(enabled(w));
+    }
+
+    // Each information digit is read from its own check box and its own list.
+    void infoDigits_data() {
+        QTest::addColumn<int>("digit");  // InfoDigit, also the index into Check3 and Combo4
+        QTest::addColumn<int>("listIndex");
+        QTest::addColumn<int>("element");
+        QTest::newRow("StopOrder, first entry") << 0 << 0 << 1;
+        QTest::newRow("StopOrder, none chosen") << 0 << -1 << 0;
+        QTest::newRow("TicketNo") << 1 << 11 << 12;
+        QTest::newRow("Route") << 2 << 41 << 42;
+        QTest::newRow("Column, last entry") << 3 << 79 << 80;
+    }
+    void infoDigits() {
+        QFETCH(int, digit);
+        QFETCH(int, listIndex);
+        QFETCH(int, element);
+        dlg->Check3[digit]->setChecked(true);
+        dlg->Combo4[digit]->setCurrentIndex(listIndex);
+        // All four are read, so a reader that mixes up two digits fails here too.
+        for (int k = 0; k < 4; ++k) {
+            const auto d = dlg->infoDigit(static_cast<frmOption::InfoDigit>(k));
+            QCOMPARE(d.shown, k == digit);
+            QCOMPARE(d.element, k == digit ? element : 1);
+        }
+    }
+
+    void stopOrderAndColumn() {
+        dlg->Check3[0]->setChecked(true);
+        QVERIFY(!dlg->stopOrderFromZero());
+        dlg->Check3[4]->setChecked(true);
+        QVERIFY(dlg->stopOrderFromZero());
+
+        dlg->Check3[3]->setChecked(true);
+        dlg->Combo4[4]->setCurrentIndex(149);
+        QCOMPARE(dlg->infoColumn(), 150);
+        dlg->Combo4[4]->setCurrentIndex(-1);
+        QCOMPARE(dlg->infoColumn(), 0);
+        // The column's value is drawn at the element of Combo4[3], which nobody has moved.
+        QCOMPARE(dlg->infoDigit(frmOption::InfoDigit::Column).element, 1);
     }
 
     void panelFrames() {
@@ -337,6 +404,9 @@
         answer.clear();
         btn->click();
         QCOMPARE(field->text(), QStringLiteral("/data/運賃/new"));
+        // The picked sound is also what the other windows read.
+        if (kind == "sound" && index == 0) QCOMPARE(dlg->routeSetSound(), field->text());
+        if (kind == "sound" && index == 10) QCOMPARE(dlg->stepSoundOptions().valueFile[2], field->text());
         // Neither the accepted path nor the cancel may bring up a message box.
         QVERIFY(boxes.calls().empty());
 
@@ -370,6 +440,33 @@
         }
     }
 
+    // Every sound field holds a path of its own, so a reader that takes the wrong one shows up.
+    void soundReaders() {
+        const QString path = QStringLiteral("/snd/%1.wav");
+        for (int n = 0; n < 11; ++n) dlg->txtSelectSound[n]->setText(path.arg(n));
+        QCOMPARE(dlg->routeSetSound(), path.arg(0));
+        QCOMPARE(dlg->keySound(), path.arg(1));
+
+        dlg->Combo1->setCurrentIndex(41);
+        dlg->Option6[0]->setChecked(true);
+        frmOption::StepSoundOptions step = dlg->stepSoundOptions();
+        QVERIFY(step.always);
+        QVERIFY(step.sync);
+        QCOMPARE(step.column, 42);
+        // The column's value does not matter while one sound is always played.
+        QCOMPARE(step.fileFor(2), path.arg(7));
+
+        dlg->Option2[1]->setChecked(true);
+        dlg->Option6[1]->setChecked(true);
+        // The pre-announcement has its own choice in the same array.
+        QVERIFY(dlg->Option2[2]->isChecked());
+        step = dlg->stepSoundOptions();
+        QVERIFY(!step.always);
+        QVERIFY(!step.sync);
+        for (int v = 1; v <= 3; ++v) QCOMPARE(step.fileFor(v), path.arg(v + 7));
+        for (int v : {0, 4}) QVERIFY(step.fileFor(v).isEmpty());
+    }
+
     void colorChoosers_data() {
         QTest::addColumn<QString>("group");
         QTest::addColumn<int>("index");
@@ -413,6 +510,11 @@
         QCOMPARE(b->BackColor(), 0x123456);
         QCOMPARE(dlg->CustomColors[1], 0x0A0B0C);  // the block is kept for the next pick
         QCOMPARE(dlg->CustomColors[16], 0x777777);
+
+        // Only a Command5 pick changes a label colour, and only that of its own state.
+        const int32_t labels[] = {0xFFFFFF, 0xC0FFC0, 0x80C0FF};
+        for (int s = 0; s < 3; ++s)
+            QCOMPARE(dlg->labelColor(s), (group == "5" && s == index) ? 0x123456 : labels[s]);
 
         // The preview follows the digit colours at once.
         const M_Degit* m = dlg->M_Degit1;
